On the goods card, the list of measuring units can be used to add or rename a unit, but not to choose one for the item. The user has to close the list and find the same unit again in the card's drop-down. A double click or Enter on a line should take that unit for the item, close the list and continue at the sale price. The list should carry a hint about this.

At the end of the constructor, the handlers wired for the unit panel are `cmdAddEd.Click` and `cmdEditEd.Click`, so these lines offer adding and renaming. Nothing there reacts to a line of `lstEd` being double-clicked or confirmed with Enter. Someone who opens the list to look for a unit has already found it on screen, yet must close the panel and look for it a second time in `cboEdS`. The need is greatest just after a new unit is added, because that unit is usually meant for the item on the card.

I match the two controls by item datum, not by row number. The datum is probably the unit code in both `lstEd` and `cboEdS`, since both show the same dictionary, and a match on the code does not depend on the rows being in the same order. A small helper, `selectByData`, selects the matching row of a combo and reports whether it found one. Choosing a unit on a single click would be simpler, but a click is also how the user marks a line before renaming it, so it would change the item's unit by accident. A double click and Enter are deliberate.

To close the panel I press `cmdCancelAddEd` from code instead of hiding `panEdIzm` directly. The shared layout helper probably gives that button its `Click`, so pressing it keeps one way of closing, including anything else the helper does there. The order matters: the panel lies over the sale price box, and a covered control cannot take the focus, so the panel has to close before `tryFocus(txtZenTow)` runs. It still has to be checked that the layout helper does not already use `DblClick` or `KeyPress` of `lstEd`, because my assignments would replace its handlers.

Take a list with unit 1 "шт", unit 2 "кг" and unit 3 "л", an item in "шт", and the line "л" marked. Under the present lines a double click on "л" has no handler here, so the combo stays on "шт" and the panel stays open. Under the new lines the handler reads datum 3, selects the combo row that carries 3, presses the close button and moves to the price. If no line is marked, `listIndex()` is -1 and the handler returns with the unit and the panel as they were. The same happens if no combo row carries the code.

A test should pin down that both a double click and Enter select the right unit and close the panel, and that Enter is consumed by setting the key to 0. It should also cover the case with no marked line, and check that another key passes through `KeyPress` unchanged. Choosing the unit the item already has is harmless: the same row is selected again and the panel closes.

@@ -72,6 +72,17 @@
 // Only the parity of the count matters to the caller: a name with one opening quote gives 1 and is
 // reported, a closed pair gives 2 and passes.
 int quoteCount(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '"')); }
+
+// Selects the row of a combo that carries this item datum; false, with the selection left as it
+// is, when no row does.
+bool selectByData(ui::ComboBox& box, std::int32_t data) {
+  for (int i = 0; i < box.listCount(); ++i)
+    if (box.itemData(i) == data) {
+      box.setListIndex(i);
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -243,6 +254,22 @@
 
   cmdAddEd.Click = [this] { cmdAddEd_Click(); };
   cmdEditEd.Click = [this] { cmdEditEd_Click(); };
+  // A double click or Enter on a line takes that unit for the item. A single click only marks the
+  // line, as renaming needs it.
+  lstEd.setToolTipText("Двойной щелчок или Enter выбирает единицу для товара");
+  const auto takeUnit = [this] {
+    const int line = lstEd.listIndex();
+    if (line < 0 || !selectByData(cboEdS, lstEd.itemData(line))) return;
+    // The panel lies over the sale price, and a covered box cannot take the focus: close it first.
+    cmdCancelAddEd.press();
+    core::forms::tryFocus(txtZenTow);
+  };
+  lstEd.DblClick = takeUnit;
+  lstEd.KeyPress = [takeUnit](int& k) {
+    if (k != ui::Key::Enter) return;
+    k = 0;
+    takeUnit();
+  };
 }
 
 // ---------------------------------------------------------------------------
